When Enter walks the boxes of the item dialog, it keeps its own count and ignores where the user really is. After a click or Tab into the price, Enter can jump back to the discount. After a package text that keeps the focus in its box, the next Enter skips the quantity. After "Ok" without a line taken, the walk skips the first box.

Enter should go on from the entry box that has the focus, with either price box leading to "Ok". From "Ok" it should return to the packages, or to the quantity when packages are hidden. The normal order stays.

The walk is driven by step_, which FormActivate sets to 1 or 2 and FormKeyDown raises by one on each Enter. The switch then picks the next box from that number and, at 2, from whether the discount is shown, never from the focus. So step_ counts key presses, although the comment in FormActivate says that it names the box that has the focus. The two agree only while the user moves with Enter and every move succeeds.

The plainest failure is a mouse click. Suppose packages are off and the discount is shown, so the dialog opens in Edit2 with step_ at 2. The user clicks Edit3, types a price and presses Enter. The present switch takes case 2 and focuses Edit4, which is backwards, and step_ becomes 3. A second Enter returns to Edit3 and a third reaches BitBtn7. Under the new lines the click sets step_ to 4, so the first Enter focuses BitBtn7.

The second failure is a move that does not happen. Control::setFocus returns false when an exit handler keeps the focus elsewhere, and edembala has such a handler, which probably holds the user there when the text is not a number. The present code ignores that result and increments anyway. Starting at 1, step_ becomes 2 while the focus is still in edembala, so once the text is corrected the next Enter goes to Edit4 or Edit3 and Edit2 is skipped. With the new lines step_ stays at 1 and the next Enter goes to Edit2.

The third failure is the restart. After BitBtn7 takes the focus, step_ goes from 4 to 5 and is reset to 1 with packages or 2 without. The comment promises that the walk starts over at the packages or at the quantity, but case 1 focuses Edit2 and case 2 focuses the box after Edit2. If the line is not taken and the focus stays on "Ok", the next Enter therefore skips the very box it should start with.

The cause is the same in all three cases: the position is predicted instead of observed. I want the box that receives the focus to record the position itself. Setting step_ in the OnEnter of edembala, Edit2, Edit4, Edit3 and Edit1 does that for Enter, Tab, the mouse and any handler that moves the focus. The increment then has no work left, and neither does the special assignment of 3 for the hidden discount.

I considered checking the result of setFocus and incrementing only on success. That would cure the package case but not the click, because a click never passes through FormKeyDown. I also considered working out the position from activeControl() at each key press. That handles the boxes, but when the focus is on the grid or a radio button it would have to fall back on the position at the last Enter, not on the last box visited. With OnEnter, those other controls simply leave step_ at the last entry box, which is a sensible place to resume.

I keep the numbers 1 to 4 with their present meaning, because the class already documents step_ that way, and give them names in this file. In the packages and in the quantity the value says where the user is; 3 means that the price comes next, and 4 means that "Ok" comes next. Edit1, the last price, also gets 4: it is an alternative to Edit3, so sending the user from it to Edit3 or Edit4 would make no sense.

"Ok" needs no number of its own. FormKeyDown can ask BitBtn7.focused() before the switch and go to the first box. This also behaves well if the confirmation puts the user back in a box after refusing something: BitBtn7 is then no longer focused, the box has set step_, and Enter continues from there. In the present code the assignment after the switch would overwrite any such position, so it matters that nothing touches step_ after setFocus returns.

The first box is now needed in two places, so a small helper chooses it by whether edembala is visible. FormActivate sets that visibility from the packages switch just before it chooses the focus, so opening the dialog behaves as it does today. Using the visibility also means that the restart never aims at a box that is hidden.

FormActivate still assigns step_ explicitly. The form may already have given that box the focus when it was shown, and I do not want to depend on OnEnter running again in that case. When the measures take the focus afterwards, step_ keeps the value of the first box, just as it does now, because the factor boxes are not among the controls that record a position.

The straight walk must not change. With packages and the discount it goes edembala, Edit2, Edit4, Edit3, BitBtn7; with the discount hidden, Edit2 leads directly to Edit3 and Edit3 to BitBtn7. The shop setting under which Enter confirms at once is handled before the switch and stays as it is. The package conversion on exit also still runs when the focus leaves edembala, since its handler is untouched.

Tests should pin that straight walk with and without the discount, then the cases that fail today: Enter after a click in Edit3 and in Edit1 reaches BitBtn7, and Enter after a corrected package text reaches Edit2. A further case should leave the focus on BitBtn7 with the dialog still open and expect edembala with packages and Edit2 without. Which refusals leave the focus there depends on the confirmation code, so that still has to be checked when the test is written.

@@ -1,7 +1,7 @@
 // The item dialog's construction and opening: its boxes filled from the
 // products window's entry, the layout the shop's switches choose (linked
-// products, picture, packages, measures), and the Enter key that walks the
-// boxes or confirms.
+// products, picture, packages, measures), and the Enter key that confirms or
+// walks on from the box the user is in.
 #include "sales/itemvda/frmitemvda.h"
 
 #include <filesystem>
@@ -21,6 +21,17 @@
 
 constexpr int kCompact = 140;   // the entry boxes only
 constexpr int kExpanded = 342;  // with the links, the statistics, the picture or the measures
+
+// The values of step_, set by the entry box that receives the focus.
+constexpr int kInPackages = 1;
+constexpr int kInQuantity = 2;
+constexpr int kNextPrice = 3;  // in the discount
+constexpr int kNextOk = 4;     // in either price box
+
+// Where the Enter walk begins: the packages, or the quantity when the shop does not use packages.
+forms::Edit& firstBox(TFrmitemvda& dialog) {
+  return dialog.edembala.visible() ? dialog.edembala : dialog.Edit2;
+}
 
 }  // namespace
 
@@ -96,6 +107,13 @@
   OnActivate = [this] { application().guarded([this] { FormActivate(); }); };
   OnKeyDown = [this](forms::KeyCode& key, forms::ShiftState shift) { FormKeyDown(key, shift); };
   edembala.OnExit = [this] { edembalaExit(); };
+  // Each entry box records that the user is in it, whether Enter, Tab, the mouse or a handler
+  // brought him there. The other controls leave step_ at the last entry box.
+  edembala.OnEnter = [this] { step_ = kInPackages; };
+  Edit2.OnEnter = [this] { step_ = kInQuantity; };
+  Edit4.OnEnter = [this] { step_ = kNextPrice; };
+  Edit3.OnEnter = [this] { step_ = kNextOk; };
+  Edit1.OnEnter = [this] { step_ = kNextOk; };
   // Clicking or typing in a price box also selects its radio button, so the price the user touched
   // last is the one verprecodif checks and the line records as taken.
   Edit3.OnClick = [this] { deftab.setChecked(true); };
@@ -202,14 +220,11 @@
     const Decimal perPackage = entry_.product.qtembala;
     // A product without a package size shows 1 instead of 0.
     edembala.setText(perPackage > Decimal() ? registrations::shortDecimal(perPackage) : "1");
-    // step_ names the box that has the focus, so it must be set along with setFocus; FormKeyDown
-    // uses it to choose the next one.
-    step_ = 1;
-    edembala.setFocus();
-  } else {
-    step_ = 2;
-    Edit2.setFocus();
-  }
+  }
+  // step_ is set here as well as in the box's OnEnter, which may not run for a box that already has
+  // the focus.
+  step_ = packages ? kInPackages : kInQuantity;
+  firstBox(*this).setFocus();
   // Comes last so that the focus ends in the first factor, not in the entry box chosen above.
   if (measures) {
     pgm3.setVisible(true);
@@ -265,6 +280,8 @@
   return std::nullopt;
 }
 
+// Enter confirms, or with the switch O053 on walks the boxes: packages, quantity, discount, price,
+// "Ok". Packages and discount take part only when they are shown.
 void TFrmitemvda::FormKeyDown(forms::KeyCode& key, forms::ShiftState shift) {
   if (key != forms::VK_RETURN || shift != forms::kNoShift) return;
   key = 0;
@@ -279,31 +296,30 @@
     defineiten();
     return;
   }
-  // From step 2 with the discount shown, Enter goes to Edit4, then Edit3, then "Ok". Without it,
-  // Enter goes to Edit3 and step_ is set to 3, which the increment below makes 4, so the next
-  // Enter reaches "Ok".
+  // With the focus still on "Ok" the walk starts over.
+  if (BitBtn7.focused()) {
+    firstBox(*this).setFocus();
+    return;
+  }
+  // step_ is not changed here: the box that receives the focus sets it, so a move that an exit
+  // handler prevents leaves the walk where the user is.
   switch (step_) {
-    case 1:
+    case kInPackages:
       Edit2.setFocus();
       break;
-    case 2:
-      if (discountShown()) {
+    case kInQuantity:
+      if (discountShown())
         Edit4.setFocus();
-      } else {
+      else
         Edit3.setFocus();
-        step_ = 3;
-      }
       break;
-    case 3:
+    case kNextPrice:
       Edit3.setFocus();
       break;
     default:
       BitBtn7.setFocus();  // entering "Ok" confirms
       break;
   }
-  // After "Ok" the walk starts over at the packages, or at the quantity when the shop does not use
-  // packages.
-  if (++step_ > 4) step_ = systemSwitch(session, "O050") == "S" ? 1 : 2;
 }
 
 // Packages typed give the quantity; a cut (CTR9 "S") is a percentage of the table price.
